A compression run picks up to several hundred photo rows first and then works through them, which can take a while. If another booth compresses one of those photos in the meantime, this run compresses it a second time and counts it as its own work. A row deleted in the meantime is reported as an unreadable photo. Please have the run pass over rows that no longer qualify when their turn comes. The closing summary should say how many were skipped, so that the person at the screen gets honest numbers and photos do not lose quality twice.

The run works in two stages. `calistir` first collects IDs and UIDs of rows that have a photo, a NULL `DISPLAY_FIRMNAME`, a size that divides to 1200 and a UID. It then hands each pair to `sikistir`, which reads `PHOTO` by `ID` alone. Nothing between the two stages asks whether the row still meets the conditions it was chosen by. With a default batch of 800 rows, the later rows can wait a good while before their turn.

That gap matters when two booths run the tool at once. Both can select the same rows, and the slower one then reads a photo that is already the faster one's JPEG, encodes it again and probably writes the guest's file from that second generation. The updates require the mark to be NULL, so the row itself is probably safe, but the file and the count are not. A row deleted after the selection has a milder problem: its `jpeg` stays empty, it takes the unreadable path, and the summary blames a picture that no longer exists.

I want to repeat the selection's own test just before each row is worked on. The condition moves into `AdayKosulu`, which both the selection and the new check `HalaAday` use, so the two cannot drift apart. Repeating the whole condition, and not just the NULL test on the mark, also covers a photo that was retaken at another size since the selection: that row is no longer a candidate either. The selection's SQL text comes out the same as before, including the order of its conditions.

The obvious alternative is to add the NULL test to the `SELECT PHOTO` inside `sikistir`. That saves a query, but an empty result there ends as `Satir::Okunamadi`, so a photo another booth has finished would be reported as unreadable. A separate outcome would need a new value in the `Satir` enum, which is declared in the header, and I would rather leave the class interface alone. The price is one small query per row that fetches only an ID, which should be minor beside reading and encoding a photo of 1200 kilobytes.

The result does not need a new field either. A skipped row raises neither `sikistirilan` nor `okunamayan`, but it still advances `yapilan`, so progress reaches the total and the row does not land in `kalan`. `ozet` can therefore derive the number as `toplam` minus `kalan`, `sikistirilan` and `okunamayan`. The panel shows this text to the person through its prompt, so the new phrase reaches them without any change there. When nothing was skipped the difference is 0 and the phrase is left out, which keeps a text such as "2 resim sıkıştırıldı." as the tests expect it.

Take three selected rows, where another booth finishes the second before its turn. Today all three go through `sikistir`, `sikistirilan` becomes 3 and the summary starts with "3 resim sıkıştırıldı". With the check, `sikistirilan` is 2, `toplam` is 3 and `kalan` is 0, so the summary reads "2 resim sıkıştırıldı, 1 resim bu arada değiştiği için atlandı". If the second row is deleted instead, today's text is "2 resim sıkıştırıldı, 1 resim okunamadı", and the new one is the same as in the first case.

The check narrows the window but does not close it, because a row can still change between `HalaAday` and the read in `sikistir`. A row deleted in that moment takes the unreadable path as before, so the comment there has to say that this is now the remaining case. Closing the window fully would mean holding a lock while a file is written, which I do not think is worth it for a batch tool.

A test can use the progress callback: after the first of three rows it marks the second one in the database, and the run should end with `toplam` 3, `sikistirilan` 2, `okunamayan` 0 and `kalan` 0, with the callback called for each of the three rows. The second row's photo should be untouched. A variant that deletes the row should give the same counts, and both should pin the summary text.

@@ -20,6 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What makes a row a candidate, for the selection and for the check before each row.
+QString AdayKosulu(const SqlDialect &d)
+{
+    // The integer division matches sizes from 1228800 to 1229823 bytes.
+    const QString length = d.isTSql() ? u"DATALENGTH(PHOTO)"_s : u"OCTET_LENGTH(PHOTO)"_s;
+    return u"PHOTO IS NOT NULL AND DISPLAY_FIRMNAME IS NULL AND "_s + length
+        + u"/1024=1200 AND GUESTUID IS NOT NULL"_s;
+}
+
+// Whether a selected row is still a candidate: another booth may have compressed, replaced or
+// deleted it while the rows before it were worked on.
+bool HalaAday(Connection &db, qint64 id)
+{
+    QSqlQuery q = db.execute(
+        u"SELECT ID FROM PACKAGETOUR_RESERVATION_TEMPDATA WHERE ID = ? AND "_s
+            + AdayKosulu(db.dialect()),
+        {id});
+    return q.next();
+}
+
+} // namespace
+
 ResimSikistirma::ResimSikistirma(Connection &db, Prompt &prompt, const QString &photoFolder)
     : m_db(db)
     , m_prompt(prompt)
@@ -37,30 +61,30 @@
         return sonuc;
     }
     const SqlDialect d = m_db.dialect();
-    const QString length = d.isTSql() ? u"DATALENGTH(PHOTO)"_s : u"OCTET_LENGTH(PHOTO)"_s;
     QList<std::pair<qint64, QString>> satirlar;
     {
-        // The integer division matches sizes from 1228800 to 1229823 bytes. Only IDs and UIDs are
-        // fetched here; each photo is read later by its ID.
+        // Only IDs and UIDs are fetched here; each photo is read later by its ID.
         QSqlQuery q = m_db.execute(u"SELECT "_s + d.topClause(azami)
             + u"ID, GUESTUID FROM PACKAGETOUR_RESERVATION_TEMPDATA"_s + d.tableHint()
-            + u" WHERE PHOTO IS NOT NULL AND DISPLAY_FIRMNAME IS NULL AND "_s + length
-            + u"/1024=1200 AND GUESTUID IS NOT NULL ORDER BY ID"_s + d.limitClause(azami));
+            + u" WHERE "_s + AdayKosulu(d) + u" ORDER BY ID"_s + d.limitClause(azami));
         while (q.next())
             satirlar.append({q.value(0).toLongLong(), q.value(1).toString()});
     }
     sonuc.toplam = int(satirlar.size());
     int yapilan = 0;
     for (const auto &[id, uid] : satirlar) {
-        const Satir satir = sikistir(id, uid);
-        // The failed row is not counted as done, so it stays in kalan: with 10 rows and a failure
-        // at the fourth, yapilan is 3 and kalan 7.
-        if (satir == Satir::Yazilamadi) {
-            sonuc.yazilamadi = true;
-            break;
+        // A row that is no candidate any more is skipped: it counts as done but raises neither
+        // counter, and ozet() works out the number of skipped rows from that.
+        if (HalaAday(m_db, id)) {
+            const Satir satir = sikistir(id, uid);
+            // The failed row is not counted as done, so it stays in kalan: with 10 rows and a
+            // failure at the fourth, yapilan is 3 and kalan 7.
+            if (satir == Satir::Yazilamadi) {
+                sonuc.yazilamadi = true;
+                break;
+            }
+            ++(satir == Satir::Sikistirildi ? sonuc.sikistirilan : sonuc.okunamayan);
         }
-        // The conditional picks the counter to raise, so the two counters together equal yapilan.
-        ++(satir == Satir::Sikistirildi ? sonuc.sikistirilan : sonuc.okunamayan);
         ++yapilan;
         if (ilerleme && !ilerleme(yapilan, sonuc.toplam)) {
             // A cancel answered after the last row left nothing undone and is not reported as one.
@@ -77,6 +101,10 @@
     QString text = QString::number(sonuc.sikistirilan) + u" resim sıkıştırıldı"_s;
     if (sonuc.okunamayan)
         text += u", "_s + QString::number(sonuc.okunamayan) + u" resim okunamadı"_s;
+    // Rows that are done but neither compressed nor unreadable were skipped.
+    const int atlanan = sonuc.toplam - sonuc.kalan - sonuc.sikistirilan - sonuc.okunamayan;
+    if (atlanan > 0)
+        text += u", "_s + QString::number(atlanan) + u" resim bu arada değiştiği için atlandı"_s;
     if (sonuc.yazilamadi)
         return text + u"; resim dosyası yazılamadığı için durduruldu, kalan "_s
             + QString::number(sonuc.kalan) + u" resim bir sonraki çalıştırmada sıkıştırılır."_s;
@@ -90,8 +118,9 @@
     const QString isaret = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     QByteArray jpeg;
     {
-        // A row deleted since the selection leaves jpeg empty and takes the unreadable path below,
-        // where the UPDATE matches nothing.
+        // calistir() has just found the row to be a candidate still. One deleted in the moment
+        // since then leaves jpeg empty and takes the unreadable path below, where the UPDATE
+        // matches nothing.
         QSqlQuery q = m_db.execute(
             u"SELECT PHOTO FROM PACKAGETOUR_RESERVATION_TEMPDATA WHERE ID = ?"_s, {id});
         if (q.next())
